Locate takes exactly one value per field, so a caller who wants the first record whose status is 2 or 5 has to search once per value and work out which hit comes first. A value that is itself a list is not refused, but it is compared through its text, which is useless. Let a field's value be a list of variants or of texts, meaning that any entry will do, alone or together with other fields. The first matching record in record order wins, the locate options apply to each entry, and an empty list finds nothing. Searches with plain values must behave as they do now.

The multi-field locate() splits the field names into keys, insists on as many values as keys, and then scans the records from the first one. For each record it passes the result of valueAt() and the matching entry of values to sameValue(), and the first record for which all keys match becomes the current one through moveTo(). There is no way to say that a field may have one of several values, because each key is compared with a single wanted value.

A caller can imitate it with one locate() per value, but that is awkward. Each successful call moves the cursor, and the caller still has to compare the record numbers to learn which hit comes first. With two such fields the number of calls multiplies. The scan already visits the records in the right order, so the choice between values belongs inside it, where the first acceptable record ends the search.

Nothing stops a caller from putting a list into a QVariant today, but the result is meaningless. sameValue() ends by comparing TDataField::textOf(wanted) with the text of the record, and a list variant probably has an empty text. Take an integer field Status with the records 3, 5 and 2, and the key QVariant(QVariantList{2, 5}). At present the text "3" is compared with that empty text, then "5" and "2", so the call most likely returns false. With partialKey it is worse, since startsWith() with an empty text is true and the cursor would land on the record with 3.

Giving a list the meaning "any of these" therefore fits the existing signatures, and it needs no new option and no further overload. I leave sameValue() as it is and put a small helper, sameAsAny(), over it, so that each entry is compared by exactly the rules a single value gets. With the same three records, 3 equals neither 2 nor 5, and 5 then matches the second entry, so the cursor goes to the second record. The order of the entries does not matter: 2 stands first in the list, but its record comes later. With partialKey the result is the same here, because "3" starts with neither "2" nor "5".

The keys should be turned into lists of accepted values once, before the scan. Doing this per record would convert a QStringList again for every row. acceptedValues() returns the entries of a QVariantList or a QStringList, and for anything else a list holding just that value. A plain key such as 5 thus becomes a list of one entry, and sameValue() receives the same field, stored value, wanted value and options as before. The helper opens only one level: a list inside a list stays an ordinary value and is compared as one.

An empty list accepts no value, so no record can satisfy that key, and the search can return false without reading any record. This happens after the check that there is one value per field, so a wrong number of values still throws. A pending edit is posted before that point too, in line with the comment above the function. A null entry goes through sameValue() like any other, so it should find a null field just as a plain null key does.

One trap concerns the two overloads. A bare QVariantList as the second argument selects the multi-field version, where its entries are one value per field, so two entries for one field name still throw "Locate needs one value per field". I keep that, because reading a flat list as alternatives would be ambiguous with several fields. For a single field the list has to be wrapped in a QVariant, and a comment at the one-value overload should say so. SearchProduct.cpp passes a plain id there, and that use is unaffected.

A test should pin down that the earliest record wins regardless of the order of the entries, and that a list for one field combines with a plain value for another. It should also cover a QStringList with partialKey and caseInsensitive, a list with a null entry, and an empty list that returns false and leaves the cursor where it was. A last case should check that a bare list of two values for one field still throws.

@@ -312,11 +312,32 @@
     return options.partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
 }
 
+// The values a key accepts: the entries of a list of variants or of texts, and for any other key
+// the value itself. A list inside the list is not opened up.
+QVariantList acceptedValues(const QVariant& wanted)
+{
+    const int type = wanted.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return wanted.toList();
+    return QVariantList{wanted};
+}
+
+// The options apply to each accepted value, so with partialKey the stored text may start with any
+// of them.
+bool sameAsAny(const TDataField& f, const QVariant& stored, const QVariantList& accepted,
+    TLocateOptions options)
+{
+    return std::any_of(accepted.cbegin(), accepted.cend(),
+        [&](const QVariant& wanted) { return sameValue(f, stored, wanted, options); });
+}
+
 }  // namespace
 
 // Scans from the first record, reading through valueAt() so calculated fields can be keys too. A
 // pending edit is posted first, even when nothing is then found. "A; B" gives the fields A and B
-// and needs two values.
+// and needs two values. Each value may itself be a list, and then any of its entries will do: with
+// the values {2, 5} and 7, the first record with A = 2 or A = 5 and with B = 7 is found, whichever
+// entry it matches.
 bool TDataSet::locate(const QString& fieldNames, const QVariantList& values, TLocateOptions options)
 {
     requireOpen();
@@ -326,11 +347,20 @@
         keys.append(&fieldByName(name.trimmed()));
     if (keys.isEmpty() || keys.size() != values.size())
         throw TDataSetError(QStringLiteral("Locate needs one value per field"));
+    // Built once before the scan, so a list of texts is not converted again for every record.
+    QList<QVariantList> accepted;
+    accepted.reserve(values.size());
+    for (const QVariant& value : values) {
+        accepted.append(acceptedValues(value));
+        // An empty list accepts nothing, so no record can match.
+        if (accepted.last().isEmpty())
+            return false;
+    }
     const qsizetype count = recordCount();
     for (qsizetype row = 0; row < count; ++row) {
         bool match = true;
         for (int k = 0; k < keys.size() && match; ++k)
-            match = sameValue(*keys[k], valueAt(row, keys[k]->index()), values[k], options);
+            match = sameAsAny(*keys[k], valueAt(row, keys[k]->index()), accepted.at(k), options);
         if (match) {
             moveTo(row);
             eof_ = bof_ = false;
@@ -340,6 +370,8 @@
     return false;
 }
 
+// A list of accepted values has to arrive here wrapped in a QVariant. A bare QVariantList selects
+// the overload above, which takes its entries as one value per field.
 bool TDataSet::locate(const QString& fieldName, const QVariant& value, TLocateOptions options)
 {
     return locate(fieldName, QVariantList{value}, options);
